The Visited Countries entry view builds its entire view tree while it holds the lock on the stored countries state. Shortening the name, making the link and assembling the nested stacks all happen inside that lock, so a timeline request that wants to store a new pick has to wait for layout work that needs only two values from the state. Please keep the lock only for as long as it takes to obtain the picked country and its flag, which must still come from the same stored request. The resulting view must be identical to today's, for `body` and `countriesView` alike.

`Roamlet_WidgetsEntryView2::body` passes a lambda to `read` on the countries state, and that lambda returns `countriesView(state)`. `WidgetState::read` runs its callable with the mutex held, so everything `countriesView` does happens under the lock. The existing comment even says that the whole view is built inside one `read`.

That work is not trivial. `countryLine` calls `countryDisplayName`, the link calls `countryMemoriesURL`, and the tree is several stacks deep, each made from a braced list of `View` values. A braced list copies its elements into the vector, so a subtree is copied again at each level that encloses it. None of this needs the state to stand still, apart from the moment when the inputs are fetched.

The other party on the same mutex is the writer. Timeline requests store their results through the same `WidgetState`, probably in one `write` call per request, and they have to wait while a body is being assembled. The countries widget asks for a refresh every five seconds, so drawing and storing can plausibly meet. I do not claim a measured stall; the point is that the critical section covers far more than it protects.

Looking at what the layout actually reads, I find exactly two members: `selectedCountry`, used for both the line of text and the link, and `selectedFlag`, of which only the first element is used. So I introduce a small struct, `PickedCountry`, with the full name and one `Image`. A function `pickedCountry` fills it from a `CountriesState`. This is the only code that `body` runs inside `read`.

The copy is cheap. The name is one `std::string`, and `platform::imaging::Image` is an immutable value that holds a shared pointer to its source, so copying it copies no encoded bytes and decodes nothing. Once `read` returns, the struct is independent of the state, and a writer can replace the selected values without affecting the tree being built.

The reason for the single `read` must survive: the flag and the country name have to belong to the same request. Two separate reads, one for each value, would hold the lock briefly too, but a pick stored between them could put one country's flag beside another's name. Filling both members in a single callable keeps them paired, and I restate this in the comment above `body`.

`WidgetState` also offers `snapshot()`, which would be the shortest alternative: copy the state, then call `countriesView` on the copy. I reject it because it copies the whole `CountriesState`, including the list of names, the pair lists and the vector of flags, all under the lock. That swaps one needlessly long critical section for another whose length grows with the number of visited countries, while the layout needs a single entry.

`countriesView` has to keep its signature, since the layout tests call it directly with a state and with a default-constructed one. It therefore becomes a thin function that extracts the picked country and hands it to `pickedCountryView`, where the tree now lives. `body` calls the same `pickedCountryView`, so there is still one layout and no second version that could drift away from it.

The helpers should no longer accept a `CountriesState`, because a helper that takes the state invites someone to call it under the lock again. `flag` takes an `Image` and `countryLine` takes a name. I also give the header with its flag and the padded link their own functions, `headerWithFlag` and `memoriesLink`. With those in place, `pickedCountryView` reads as an outline: the header above, then a spacer, the country line and the link in a leading-aligned stack. The insets, the nesting and the order of children are carried over exactly, including the stack that wraps the button alone, because the tree must not change.

The case to be careful with is the state before the first pick. There `selectedFlag` is empty and calling `front` would be undefined behaviour. The present `flag` handles this with a conditional that substitutes an empty `Image`. In the new form, `pickedCountry` starts with an empty `Image` and assigns `front()` only when the vector has an element. For a default state the name is "spain" and the flag is empty, so both forms give a line reading "spain" and a 40 by 26 frame around an image without pixels.

Take a picked country named "United States Virgin Islands" with one flag in `selectedFlag`. Today the lambda enters with the lock held, the line becomes "US Virgin Islands", the link is made from the full name, and the lock is released only when the finished tree is returned. Afterwards `read` returns a `PickedCountry` holding "United States Virgin Islands" and the flag, and the lock is released at that point. The line is then shortened to "US Virgin Islands" and the link is still made from the full name, so the tree is equal. I keep the unshortened name in the struct precisely because both uses start from it; storing the display form would give the link the wrong host.

Passing `pickedCountry` straight to `read` works because `read` accepts any callable and returns whatever it returns. The function returns by value, so no reference into the state escapes the lock. `countryLine` and `memoriesLink` take a `std::string_view`, which refers to `picked.name`. That is safe, since `picked` outlives the call to `pickedCountryView` in `body`, and in `countriesView` the temporary lives until the end of the full expression. The resulting `View` owns its strings, so nothing in it points back at the struct.

For tests, I would pin the equivalence rather than the timing. Put a state into a `WidgetStateStore`, build an environment on it, and check that `describe` gives the same text for `body()` as for `countriesView` on that state. Do this once for the default state and once for a picked country whose name is shortened. The existing layout cases should already guard the tree itself. That the lock is free during layout is hard to assert from outside, because the functions involved are internal to this source file, so I rely on the structure here: the layout function has no access to the state at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the Visited Countries view from the stored state rather than from the timeline entry.
- * `body` reads the state and passes it to `countriesView`, which lays the header row and flag
- * above the country line and the link button. The shortened country name is for display alone; the
- * link is made from the full name.
+ * `body` copies the picked country and its flag out of the state under the lock and lays them out
+ * once the lock is released; `countriesView` gives the same layout for a state passed to it. The
+ * header row and flag are above the country line and the link button. The shortened country name is
+ * for display alone; the link is made from the full name.
  */
 #include "widgets/countries/Views.hpp"
 
@@ -24,23 +25,48 @@
         text.replace(at, from.size(), to);
 }
 
+// All that the layout takes from the state.
+struct PickedCountry {
+    std::string name;               // the full name: shortened for display, kept whole for the link
+    platform::imaging::Image flag;  // empty before the first pick
+};
+
+// `body` runs this under the state's lock, so it only copies: the name, and an image that shares
+// its picture with the stored one.
+PickedCountry pickedCountry(const CountriesState& state) {
+    PickedCountry picked{state.selectedCountry, {}};
+    // Before the first pick the list is empty and `front` would be undefined.
+    if (!state.selectedFlag.empty()) picked.flag = state.selectedFlag.front();
+    return picked;
+}
+
 LinearGradient topToBottom(const char* first, const char* second) {
     return LinearGradient::colors({Color::named(first), Color::named(second)});
 }
 
-View flag(const CountriesState& state) {
-    // Before the first pick the list is empty and `front` would be undefined, so an empty image
-    // takes its place.
-    const platform::imaging::Image picture = state.selectedFlag.empty() ? platform::imaging::Image() : state.selectedFlag.front();
+View flag(const platform::imaging::Image& picture) {
     return image(picture).resizable().aspectRatio(std::nullopt, ContentMode::Fit).frame(40, 26);
 }
 
-View countryLine(const CountriesState& state) {
-    return text(LocalizedStringKey().value(countryDisplayName(state.selectedCountry)))
+// The flag lies over the header row, pushed to its trailing edge.
+View headerWithFlag(const platform::imaging::Image& picture) {
+    return zstack({
+        CountriesHeaderRow(),
+        hstack({spacer(), flag(picture)}).padding({12, 10, 0, 10}),
+    });
+}
+
+View countryLine(std::string_view name) {
+    return text(LocalizedStringKey().value(countryDisplayName(name)))
         .font(Font{TextStyle::Body, FontWeight::Semibold, FontDesign::Rounded, {}})
         .foregroundColor(Color::white().withOpacity(0.9))
         .frame(FlexibleFrame::infiniteWidth(Alignment::leading()))
         .padding({-2, 18, 5, 18});
+}
+
+// `name` is the full name, not the one displayed.
+View memoriesLink(std::string_view name) {
+    return hstack({link(countryMemoriesURL(name), vstack({CountriesMemoriesButton()}))}).padding({1, 15, 15, 15});
 }
 
 }  // namespace
@@ -95,31 +121,31 @@
         .clipShape(ShapeGeometry::roundedRectangle(12, CornerStyle::Continuous));
 }
 
-View countriesView(const CountriesState& state) {
+namespace {
+
+// Takes the copied values rather than the state, so that no layout work needs the state's lock.
+View pickedCountryView(const PickedCountry& picked) {
     return zstack({
                vstack({
-                   zstack({
-                       CountriesHeaderRow(),
-                       hstack({spacer(), flag(state)}).padding({12, 10, 0, 10}),
-                   }),
-                   vstack(
-                       {
-                           spacer(),
-                           countryLine(state),
-                           hstack({link(countryMemoriesURL(state.selectedCountry), vstack({CountriesMemoriesButton()}))})
-                               .padding({1, 15, 15, 15}),
-                       },
-                       HorizontalAlignment::Leading),
+                   headerWithFlag(picked.flag),
+                   vstack({spacer(), countryLine(picked.name), memoriesLink(picked.name)}, HorizontalAlignment::Leading),
                })
                    .background(topToBottom("top", "bottom")),
            })
         .containerBackground(topToBottom("flagBG3", "flagBG2"));
 }
 
-// The whole view is built inside one `read`, so the flag and the country name come from the same
-// stored request.
+}  // namespace
+
+View countriesView(const CountriesState& state) {
+    return pickedCountryView(pickedCountry(state));
+}
+
+// One `read` copies both the flag and the country name, so they come from the same stored request.
+// The view is built after it, when a timeline request can already write the state again.
 View Roamlet_WidgetsEntryView2::body() const {
-    return environment.state<CountriesState>().read([](const CountriesState& state) { return countriesView(state); });
+    const PickedCountry picked = environment.state<CountriesState>().read(pickedCountry);
+    return pickedCountryView(picked);
 }
 
 }  // namespace widgets
